The Master pair tests check a blockade only from one distance, and never check it where one pair leaves a square and another stays. Cover a single pawn stopping directly behind a pair, and both squares after the split, so off-by-one blockade mistakes get caught.

The present checks on the third pawn ask only about rolls of 4 and 5, the first landing on the pair and the second passing it. Both answers are refusals, so a move rule that blocked one square too early, or refused that pawn everything, would still pass. The other gap is in the scenario where one pair leaves and another stays. After `Walk(first, 2)`, the checks say that `later` and `single` are still linked and that `later` is at `kMeeting`. They do not confirm that the first pair moved, nor that either square blocks.

For the approach, a roll of 3 is the boundary. A roll of 4 reaches `kMeeting`, so 3 must end at `kMeeting - 1`, which has to be allowed. I want the pawn to walk there rather than only ask `CanMove(3)`, because the arrival puts it next to the pair. From that square a roll of 1 would land on the pair and a roll of 2 would pass it, and both must be refused. With a rule that wrongly refuses 3, 4 and 5, the present checks pass, whereas the new `CanMove(3)` expectation fails. The walk must also leave the newcomer single and the pair linked as before.

For the split, a square holds a blockade when it has two or more pawns and its oldest pawn is in a pair. Once the first pair is gone, `kMeeting` should hold two pawns and still block, since `single` now has `later` as its partner. A roll of 2 moves each pawn of a pair one square, so `first` and `second` should both stand at `kMeeting + 1`, and that square should block too. If the pair failed to leave, the present checks could still pass, but the position and count checks would fail.

I use `HoldsBlockade` for the split because no single pawn remains to test it by moving. The expectations rest on the existing rules, so only the tests need to change. The existing mutual link check still closes both scenarios.

@@ -104,6 +104,15 @@
 
     EXPECT_FALSE(Pawn(third).CanMove(4)) << "a single pawn never lands on a pair";
     EXPECT_FALSE(Pawn(third).CanMove(5)) << "nor walks past it";
+
+    // The square just behind the pair stays open; from there the pair is the very next square.
+    EXPECT_TRUE(Pawn(third).CanMove(3)) << "a pair blocks no square before its own";
+    Walk(third, 3);
+    ASSERT_EQ(Pawn(third).currentPosition, kMeeting - 1);
+    EXPECT_FALSE(Pawn(third).InPair());
+    EXPECT_FALSE(Pawn(third).CanMove(1)) << "the pair is the next square";
+    EXPECT_FALSE(Pawn(third).CanMove(2)) << "the pair is the only square on the way";
+    EXPECT_TRUE(Paired(second, first)) << "a pawn stopping behind the pair leaves it as it was";
     ExpectMutualLinks();
 }
 
@@ -127,6 +136,14 @@
     Walk(first, 2);  // the first pair leaves; the second stays
     EXPECT_TRUE(Paired(later, single));
     EXPECT_EQ(Pawn(later).currentPosition, kMeeting);
+    EXPECT_EQ(table->SquareOf(0, kMeeting).PawnCount(), 2);
+    EXPECT_TRUE(table->SquareOf(0, kMeeting).HoldsBlockade()) << "the oldest pawn there has a partner now";
+
+    // The pair that left blocks the square it went to.
+    EXPECT_TRUE(Paired(first, second));
+    EXPECT_EQ(Pawn(first).currentPosition, kMeeting + 1);
+    EXPECT_EQ(Pawn(second).currentPosition, kMeeting + 1);
+    EXPECT_TRUE(table->SquareOf(0, kMeeting + 1).HoldsBlockade());
     ExpectMutualLinks();
 }
 
